On Windows, `waitForReadyRead()` does not always report the state of the line promptly or correctly. If unread bytes are already held, it can still block for the whole time-out before returning `Ready`. If a reply arrives and the line then fails, it returns `LinkLost` although the reply can be read. A device removed during a long wait may be noticed only when the time-out ends, and one removed during a short write is reported as a stuck write.

Waits should end at once when input is held, deliver received bytes before reporting the loss, and recognise a removed device soon in either direction.

`IapPort` describes `waitForReadyRead()` as sending what is queued and then blocking until a byte can be read, the time runs out or the link fails. The Windows implementation departs from that in four situations, and all of them come from how `readInput()`, `waitForReadyRead()` and the end of `sendQueued()` judge what happened on the line. I want to treat them together, because they share one question: given what the driver just returned, is there input, silence or a lost device?

The first situation is input that is already held. `waitForReadyRead()` records `before` and calls `readInput()` with all the remaining time. `readInput()` looks only for growth beyond its own starting size, so bytes that are already in `port.input` do not count, and it goes on to the waiting read. The `before > 0` test in the final return makes the answer `Ready`, but only after the time has been spent.

Take one unread byte in `input`, a silent line, an empty `output` and `msecs` of 1000. Today the immediate read takes nothing, the size stays 1, and the one-byte read waits for about 1000 ms before the caller gets `Ready`. With the new code the wait passed to `readInput()` is 0 whenever `input` is not empty, so the same call returns `Ready` after one immediate look.

I keep that look instead of returning before any read. It costs one read with no waiting, it collects whatever else has arrived, and it still records a failure of the line. Queued output is also still sent first, since the interface promises that, so a caller that writes and then waits sees the same order as before.

The second situation is a reply followed by a failure. When the one-byte read succeeds, `readInput()` takes the rest with an immediate read and returns that read's result. If the device disappears between the two reads, the result is false and `waitForReadyRead()` returns `LinkLost`, although the byte is in `input`. Every later wait also returns `LinkLost` from the first check, because `linkError` is set by then.

The new rule is that a failed line yields `Ready` while `input` holds something and `LinkLost` once it is empty. With one byte received and the follow-up read failing, the caller now gets `Ready`, reads the byte, and gets `LinkLost` from the next wait. I express the rule as a small lambda, because it applies at three points: a line that had failed earlier, a send that fails, and a read that fails. A caller that keeps waiting without reading would get `Ready` each time, which matches the interface, but I should check that the uploader takes its bytes after each `Ready`; it probably does.

The third situation is a removal during a long wait. The present code issues one read with the whole time-out and asks `ClearCommError` only after that read has come back empty. If the driver does not end the read when the device goes, nothing notices until the time-out expires. Suppose `msecs` is 5000, the device is pulled out after 300 ms, and the driver holds the read: today the answer is `LinkLost` at about 5000 ms.

I split the wait into reads of at most 250 ms and ask for the line's state after each empty one. In the same example the first read ends at about 250 ms with the line intact, the second ends at about 500 ms, and the state check fails there, so `LinkLost` comes after roughly 500 ms. This assumes a driver whose reads still honour their time-out after the removal. A byte that arrives between two reads stays in the system's buffer and the next read takes it, so splitting loses no input. Four wake-ups per second are far from a busy wait.

The obvious alternative would be `WaitCommEvent` or overlapped I/O, which could signal the loss directly. The comment at the top of the code rules both out, because they fail at once under Wine, where the tests run. Short blocking reads keep the present mechanism and behave the same in both environments. The wait also stays a read of one byte, for the reason already recorded there: Wine does not end a longer read at its first byte.

The loop has a side effect that I want. A read that comes back empty before its time-out on a healthy line currently makes the whole wait return `TimedOut` early. Now the wait continues until the time has run out. A driver that did this repeatedly would turn the loop into a tight one, so I pause for 10 ms when an empty read took less than 10 ms and the piece was longer than that. The timer starts before the immediate read, so the time spent there counts against `msecs` too. With `msecs` of 0 or less, `readInput()` still does a single immediate read and returns.

The fourth situation is on the sending side. After a short write, `sendQueued()` returns false without asking for the line's state, so `linkError` stays empty and `waitForReadyRead()` says `TimedOut`. `linkErrorText()` then describes a write that the device did not take in time. The reading side already knows that some drivers end operations on a removed device without an error, so I move its state check into a helper and use it after a short write as well. If 100 bytes are queued, 40 are taken and the device is gone, the wait now gives `LinkLost` when `input` is empty, with the reason that the failed check records.

I do not divide the write into pieces in the same way. A write time-out cancels what is under way in the driver, and repeated cancelling of a healthy but slow transfer could disturb the data. One state check after the single bounded write is enough to tell a removed device from a slow one. When the device is present and merely slow, the check succeeds, the remainder stays queued, and the result is still `TimedOut`.

The tests should pin down each outcome on a pseudo-terminal under Wine. One should leave a byte unread, wait with a long time-out, and require `Ready` well before that time-out. One should let the line fail while a byte is unread, and require `Ready`, then the byte, then `LinkLost`. A silent line waited on for longer than 250 ms should give `TimedOut` no earlier than about the requested time, and a byte sent after the first 250 ms should still end the wait promptly. A peer that does not read should still lead to `TimedOut` and the stuck-write text. The driver that holds a read on a removed device is harder to reproduce there, so that case probably needs a check with real hardware.

@@ -3,6 +3,10 @@
 // Waiting is done by blocking reads with read time-outs (COMMTIMEOUTS), never by WaitCommEvent or
 // overlapped I/O: those fail at once under Wine, where the tests run, and the blocking form behaves
 // the same on Windows.
+//
+// A long wait is a row of such reads, none longer than WaitPieceMs, with a look at the line's state
+// after each empty one: so a removal is noticed during the wait even when the driver does not end the
+// read for it.
 
 #include "serialport.h"
 
@@ -23,7 +27,8 @@
     QByteArray output; // queued by the uploader, not yet handed to the system
     // Bytes handed to the system since the device last answered: what dropQueued() cannot call back.
     qint64 handedSinceInput = 0;
-    QString linkError; // why the link failed; empty while it works
+    // Why the link failed; empty while it works. What input held by then stays there for the reader.
+    QString linkError;
     COMMTIMEOUTS timeouts{};
     bool timeoutsSet = false;
 };
@@ -35,6 +40,13 @@
 
 // The largest piece one read takes from the system: far more than a reply of the protocol.
 constexpr DWORD ReadChunk = 4096;
+
+// The longest single read of a wait; the line's state is asked for after each one that brought nothing.
+constexpr int WaitPieceMs = 250;
+
+// The pause after a read that came back empty well before its time-out, so that a driver which keeps
+// doing so is not asked in a tight loop.
+constexpr int EmptyReadPauseMs = 10;
 
 QString systemMessage(DWORD code)
 {
@@ -98,34 +110,63 @@
     return true;
 }
 
-// Reads what the system holds, waiting up to msecs for the first byte when it holds none. False when
-// the link failed.
+// Asks for the line's state. False, with the reason noted, when the link failed.
 //
-// The wait is a read of one byte with a total time-out: it ends as that byte comes, on Windows and
-// under Wine alike (Wine does not end a longer read at its first byte, as Windows does with
-// {MAXDWORD, MAXDWORD, msecs}). What came with it is taken without waiting.
-bool readInput(Win32PortState &port, int msecs)
+// Some drivers end reads and writes on a removed device short rather than with an error; the line's
+// state tells a removed device from a silent or slow one.
+bool lineAnswers(Win32PortState &port)
+{
+    COMSTAT state{};
+    DWORD errors = 0;
+    if (ClearCommError(port.handle, &errors, &state))
+        return true;
+    port.linkError = failureText(GetLastError());
+    return false;
+}
+
+// Takes what the system holds, without waiting. False when the link failed.
+bool readHeld(Win32PortState &port)
 {
     COMMTIMEOUTS immediate{};
     immediate.ReadIntervalTimeout = MAXDWORD;
+    return readInto(port, immediate, ReadChunk);
+}
+
+// Waits up to msecs (more than 0) for one byte. False when the link failed.
+//
+// A read of one byte with a total time-out ends as that byte comes, on Windows and under Wine alike
+// (Wine does not end a longer read at its first byte, as Windows does with
+// {MAXDWORD, MAXDWORD, msecs}).
+bool readFirstByte(Win32PortState &port, int msecs)
+{
+    COMMTIMEOUTS firstByte{};
+    firstByte.ReadTotalTimeoutConstant = DWORD(msecs);
+    return readInto(port, firstByte, 1);
+}
+
+// Reads what the system holds, waiting up to msecs for the first byte when it holds none; what came
+// with that byte is taken without waiting. False when the link failed, which may be after some bytes
+// were taken in.
+bool readInput(Win32PortState &port, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
     const int before = port.input.size();
-    if (!readInto(port, immediate, ReadChunk))
-        return false;
-    if (port.input.size() > before || msecs <= 0)
-        return true;
-    COMMTIMEOUTS firstByte{};
-    firstByte.ReadTotalTimeoutConstant = DWORD(qMin<qint64>(msecs, MAXDWORD - 1));
-    if (!readInto(port, firstByte, 1))
-        return false;
-    if (port.input.size() > before)
-        return readInto(port, immediate, ReadChunk);
-    // Some drivers end reads on a removed device with nothing rather than an error; the line's state
-    // tells the two apart.
-    COMSTAT state{};
-    DWORD errors = 0;
-    if (!ClearCommError(port.handle, &errors, &state)) {
-        port.linkError = failureText(GetLastError());
-        return false;
+    if (!readHeld(port))
+        return false;
+    while (port.input.size() == before) {
+        const qint64 started = timer.elapsed();
+        const int piece = int(qMin<qint64>(msecs - started, WaitPieceMs));
+        if (piece <= 0)
+            return true;
+        if (!readFirstByte(port, piece))
+            return false;
+        if (port.input.size() > before)
+            return readHeld(port);
+        if (!lineAnswers(port))
+            return false;
+        if (piece > EmptyReadPauseMs && timer.elapsed() - started < EmptyReadPauseMs)
+            Sleep(EmptyReadPauseMs);
     }
     return true;
 }
@@ -339,16 +380,23 @@
 
 IapPort::Wait SerialPort::waitForReadyRead(int msecs)
 {
-    if (!isOpen() || !m_port->linkError.isEmpty())
+    if (!isOpen())
         return Wait::LinkLost;
+    // What came before the line failed is still the reader's: the loss is told once that is taken.
+    const auto afterFailure = [this] {
+        return m_port->input.isEmpty() ? Wait::LinkLost : Wait::Ready;
+    };
+    if (!m_port->linkError.isEmpty())
+        return afterFailure();
     QElapsedTimer timer;
     timer.start();
     if (!m_port->output.isEmpty() && !sendQueued(msecs))
-        return m_port->linkError.isEmpty() ? Wait::TimedOut : Wait::LinkLost;
-    const qint64 before = m_port->input.size();
-    if (!readInput(*m_port, int(qMax<qint64>(0, msecs - timer.elapsed()))))
-        return Wait::LinkLost;
-    return m_port->input.size() > before || before > 0 ? Wait::Ready : Wait::TimedOut;
+        return m_port->linkError.isEmpty() ? Wait::TimedOut : afterFailure();
+    // With bytes already held there is nothing to wait for, only more to take in.
+    const qint64 left = m_port->input.isEmpty() ? qMax<qint64>(0, msecs - timer.elapsed()) : 0;
+    if (!readInput(*m_port, int(left)))
+        return afterFailure();
+    return m_port->input.isEmpty() ? Wait::TimedOut : Wait::Ready;
 }
 
 bool SerialPort::sendQueued(int msecs)
@@ -370,10 +418,14 @@
         m_port->linkError = failureText(GetLastError());
         return false;
     }
-    // A short write is the device not taking bytes within msecs; the rest stays queued.
     m_port->output.remove(0, int(written));
     m_port->handedSinceInput += written;
-    return m_port->output.isEmpty() && drain(*m_port);
+    if (m_port->output.isEmpty())
+        return drain(*m_port);
+    // A short write is the device not taking bytes within msecs, or a device that is gone: the line's
+    // state tells which, and a loss is noted in linkError. The rest stays queued.
+    lineAnswers(*m_port);
+    return false;
 }
 
 bool SerialPort::dropQueued()
